The MPI sequence test renders only frames 1-4, where a frame's number and its place in the range coincide. A frame range that starts later in the sequence should also be covered under mpirun, on more ranks and with several threads. Wrong numbering or wrong frame content in such a slice would then be caught.

The test runs gasrender on 2 ranks with `--frames 1-4`, checks that the directory holds the expected files, and compares the four `mpi_` frames with the `plain_` ones. Because the range starts at 1, the frame at position n of the range is also frame number n. If the MPI path confused the two when it deals out frames, these checks would still pass. The run also passes no `--threads`, so a sequence on several threads per rank is not asked for explicitly.

I add a second MPI run to the same test, with `--frames 2-4`, 3 ranks and `--threads 2`, writing to `part_####.pfm`. A separate test would have to render the one-process reference again, while here `plain_0002.pfm` to `plain_0004.pfm` already exist. The separate output name matters too: if the slice wrote over the `mpi_` files, a frame it failed to write could be hidden by the one left from the full run. Three frames on 3 ranks leave enough work for every rank to have a frame, though which rank renders which frame is not something the test should assume.

Take a program that names files by position. With `1-4` it writes `mpi_0001.pfm` to `mpi_0004.pfm`, and the present checks accept that. With `2-4` it would write `part_0001.pfm` to `part_0003.pfm`, and the file list would fail. If it named the files correctly but rendered by position, `part_0002.pfm` would hold frame 1, and the byte comparison with `plain_0002.pfm` would fail, provided the two frames differ, as they probably do in this animated scene.

The expected file list has to grow by the three `part_` names. `Files` returns sorted names, so they belong between the `mpi_` and `plain_` entries. The slice must also exit with 0 and leave stderr empty, as the full run does. The existing loop already requires the reference frames to be non-empty, so two missing files cannot compare as equal unnoticed.

@@ -142,9 +142,18 @@
         directory, 2, {"render", "scene.json", "-o", "mpi_####.pfm", "--frames", "1-4", "-q"});
     ASSERT_EQ(run.fExit, 0) << run.fErr;
     EXPECT_EQ(run.fErr, "");
+    // A slice that starts past frame 1: a frame's number is not its place in the
+    // range, and its file carries the number.
+    const RunResult slice =
+        RunMpi(directory, 3,
+               {"render", "scene.json", "-o", "part_####.pfm", "--frames", "2-4", "--threads",
+                "2", "-q"});
+    ASSERT_EQ(slice.fExit, 0) << slice.fErr;
+    EXPECT_EQ(slice.fErr, "");
     EXPECT_EQ(Files(directory),
               (std::vector<std::string>{"mpi_0001.pfm", "mpi_0002.pfm", "mpi_0003.pfm",
-                                        "mpi_0004.pfm", "plain_0001.pfm", "plain_0002.pfm",
+                                        "mpi_0004.pfm", "part_0002.pfm", "part_0003.pfm",
+                                        "part_0004.pfm", "plain_0001.pfm", "plain_0002.pfm",
                                         "plain_0003.pfm", "plain_0004.pfm", "scene.json"}));
     for (const char* frame : {"1", "2", "3", "4"}) {
         const std::string expected = ReadFile(directory + "/plain_000" + frame + ".pfm");
@@ -152,6 +161,10 @@
         EXPECT_TRUE(ReadFile(directory + "/mpi_000" + frame + ".pfm") == expected)
             << "frame " << frame;
     }
+    for (const char* frame : {"2", "3", "4"})
+        EXPECT_TRUE(ReadFile(directory + "/part_000" + frame + ".pfm") ==
+                    ReadFile(directory + "/plain_000" + frame + ".pfm"))
+            << "slice frame " << frame;
 }
 
 TEST(MpiRender, FailureOnAnyRankIsReportedOnceAndLeavesNoOutput) {
